The arrangement tests only ever ask for suggestions at speed 1, so a scorer that ignored the playing speed would still pass. The lost notes and the register changes per second are meant to be figures of real time. Please cover slower playing of a fast tune as written: fewer notes lost, proportionally fewer register changes per second, a lower cost, and unchanged counts of notes and chords.

`suggest_arrangements` takes a frame rate and a speed, and the header documents two fields of `Arrangement` in terms of that speed: `register_changes_per_second` is "of real time, at the speed", and `lost` counts the notes the frame rule drops "at the speed and frame rate". The last check in the present tests switches the frame rate to 0 but still passes 1 as the speed. At speed 1, score time and real time are the same, so a scorer that dropped the speed argument, or multiplied where it should divide, would give the same numbers there.

The tune needs to be hard for the key at full speed and easy when slowed down. C4 and C5 struck alternately share one key in two registers, so I use 100 notes that start 30 ms apart and last 20 ms each. At 60 frames per second, two frames take about 33 ms, so one key probably cannot go down and up again for every note. At speed 0.25 the strikes are 120 ms apart, and at 0.125 they are 240 ms apart, which leaves several frames per strike. I therefore expect `lost` to be above zero at speed 1 and smaller at both slower speeds. I do not demand exactly zero there, because the precise frame rule lives in the scheduler and the point here is only that the speed reaches it.

The register changes can be pinned more tightly. The tune ends at 2.99 s, so if each of the 100 notes counts as a change, speed 1 gives about 33.4 changes per second, speed 0.25 about 8.4 and speed 0.125 about 4.2. Rather than repeat the scorer's count, I compare each slower figure with the figure at speed 1 multiplied by the speed. Both speeds are powers of two, so the scaling adds no rounding error and `EXPECT_DOUBLE_EQ` is suitable. A scorer that ignored the speed would return 33.4 in all three cases and fail. I also require the figure at speed 1 to be positive, since otherwise zero would match zero.

Some figures must not move. `notes` is the size of the score, and `chords` comes from `gather_chords`, which takes only the notes and groups those within 18 ms of score time. Notes 30 ms apart never fall into one chord, so both counts stay the same when the tune is slowed. The cost must fall, because lost notes and register changes both carry positive weights while the transposition and the notes are unchanged. I check that too, since the cost decides the order of the suggestions.

The results come back sorted by cost, so the arrangement at transposition 0 without the fold can stand anywhere in the list and may move when the speed changes. Taking the first result could compare two different transpositions. A small helper therefore asks for up to 98 arrangements, which is 49 transpositions with the fold on and off, and picks out the one as written. It reports a failure if that entry is missing, so a gap in the list does not pass as a set of zero figures. Speeds above 1 stay out of this case.

@@ -21,6 +21,14 @@
     t += step;
   }
   return notes;
+}
+
+// The notes as written, neither transposed nor folded, scored at 60 frames per second.
+Arrangement as_written_at(const std::vector<ExtractedNote>& notes, double speed) {
+  for (const Arrangement& a : suggest_arrangements(notes, key_map(), 60, speed, 98))
+    if (a.transpose == 0 && !a.octave_fold) return a;
+  ADD_FAILURE() << "the notes as written are not listed at speed " << speed;
+  return Arrangement{};
 }
 
 TEST(Arrangement, TheBestKnownAnswerComesFirst) {
@@ -96,5 +104,27 @@
     EXPECT_EQ(a.lost, 0u);
 }
 
+TEST(Arrangement, SlowerPlayingEasesTheFiguresOfRealTime) {
+  // C4 and C5 in turn on one key, too fast for it at speed 1.
+  std::vector<ExtractedNote> notes;
+  for (int i = 0; i < 100; ++i)
+    notes.push_back({i * 0.03, i * 0.03 + 0.02, static_cast<std::uint8_t>(i % 2 ? 72 : 60), 90});
+  const Arrangement normal = as_written_at(notes, 1);
+  EXPECT_GT(normal.lost, 0u);
+  EXPECT_GT(normal.register_changes_per_second, 0);
+
+  for (const double speed : {0.25, 0.125}) {  // a strike every 120 ms, every 240 ms
+    SCOPED_TRACE(speed);
+    const Arrangement slow = as_written_at(notes, speed);
+    EXPECT_LT(slow.lost, normal.lost);
+    EXPECT_DOUBLE_EQ(slow.register_changes_per_second,
+                     normal.register_changes_per_second * speed);
+    EXPECT_LT(slow.cost, normal.cost);
+    // The score itself is the same at any speed.
+    EXPECT_EQ(slow.notes, normal.notes);
+    EXPECT_EQ(slow.chords, normal.chords);
+  }
+}
+
 }  // namespace
 }  // namespace korrin::harmonica
